Simplify how `ProcessTable` looks up a process. `Exists` and `Name` each spell out the path of the process's directory, so the two could drift apart. `Name` also closes two descriptors by hand and mixes that bookkeeping with reading the name and trimming its newline, which makes a small function hard to follow and easy to break with a later early return. We want the path layout stated once and descriptors released automatically. Results must stay as they are: same names, same error texts, and still an empty name when it cannot be read.

`Exists` and `Name` both build the process directory with `fmt::format("{}/{}", root_, pid)`. The two strings have to agree, because a caller that first asks whether a process exists and then asks for its name expects both answers to be about the same directory. Nothing enforces that today except that the two format strings happen to be identical.

`Name` has a second problem. It opens the process directory, opens `kNameFile` relative to it, reads up to 256 bytes, closes both descriptors by hand and finally strips a newline. The nested `if (fd >= 0)` exists mainly so that each `::close` is reached only for a descriptor that was opened. A later early return between the opens and the closes would leak a descriptor. Even now, an allocation failure in `name.assign` would skip both closes, although that is a remote case.

The file helpers already offer `helpers::UniqueFd`, which closes its descriptor when it goes out of scope, so I don't need a guard of my own. With it, reading the name can become a small function in the unnamed namespace, `ReadProcessName`, that takes the open directory descriptor and returns early when something fails. The path gets an equally small function, `ProcessDir`. I considered making both private members of `ProcessTable`, but that would change the class declaration for something that needs only the root, the pid or a descriptor. Free functions keep the change inside the implementation.

The read has to stay relative to the open directory. The existing comment gives the reason: a pid reused in the meantime must not supply another process's name. Building a full path to the name file would be shorter, but it would lose that property. So `Name` keeps its `::open` with `O_DIRECTORY`, holds the result in a `UniqueFd`, and passes `dir_fd.get()` on. The directory descriptor outlives the call to `ReadProcessName`, and the file descriptor is closed first, as it is now.

Take a name file holding `warden` followed by a newline. Today `n` is 7, `name` receives all 7 bytes, and `pop_back` leaves `warden`. In the new function `n` is also 7, a `std::string_view` covers those bytes, `remove_suffix(1)` drops the newline, and the returned string is again `warden`. The view points into the local buffer, so it has to be copied into a `std::string` before the function returns, and the return statement does that. A name without a trailing newline passes through untouched in both versions.

The failure cases need the same care. If the process directory opens but `openat` fails, `name` stays empty today and `Name` still succeeds; the new function returns an empty string there, and `Name` wraps it as a success. A read that returns 0 or -1 also gives an empty name in both versions. If the directory itself is missing, for example pid 4242 under `/proc`, both versions fail with the `PathError` for `open` on `/proc/4242`. `errno` is still read right after the open, since constructing a `UniqueFd` only stores the number.

In `Exists` only the construction of `dir` changes. The `::stat` on it, the `ENOENT` answer of false and the `PathError` for other failures are left alone, so a missing process directory is still reported as no such process once the `self` entry has been found. The comment about the kernel's newline moves along with the trimming, and its reference to the exact comparison in `agentStateAt` remains correct.

Callers should notice nothing, so the existing tests of `agentStateAt` and `Exists` ought to pass as they stand. If I were to pin down more, I would point a `ProcessTable` at a temporary root and check three things about `Name`: a name file ending in a newline gives the bare name, a process directory without a name file gives a successful empty result, and a missing process directory gives an error. Those are the cases where restructured early returns could most easily go wrong.

@@ -31,6 +31,25 @@
 constexpr const char* kNameFile = "comm";
 constexpr int kNotRunningStatus = 2;
 
+// The directory of process `pid` under the process file system mounted at `root`.
+std::string ProcessDir(const std::string& root, int32_t pid) {
+  return fmt::format("{}/{}", root, pid);
+}
+
+// The name of the process whose directory is open as `dir_fd`; empty when it cannot be read.
+std::string ReadProcessName(int dir_fd) {
+  helpers::UniqueFd fd(::openat(dir_fd, kNameFile, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buffer[256];
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string_view name(buffer, static_cast<size_t>(n));
+  // The kernel ends the name with a newline, which would defeat the exact comparison in
+  // agentStateAt.
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return std::string(name);
+}
+
 }  // namespace
 
 Result<bool> ProcessTable::Exists(int32_t pid) const {
@@ -41,7 +60,7 @@
   // The "self" entry shows that the process file system is mounted. Without this test, a missing
   // pid directory on a system lacking it would read as "no such process".
   if (::stat((root_ + "/self").c_str(), &info) == 0) {
-    std::string dir = fmt::format("{}/{}", root_, pid);
+    std::string dir = ProcessDir(root_, pid);
     if (::stat(dir.c_str(), &info) == 0) return true;
     if (errno == ENOENT) return false;
     return Fail(PathError("stat", dir, errno));
@@ -52,24 +71,12 @@
 }
 
 Result<std::string> ProcessTable::Name(int32_t pid) const {
-  std::string dir = fmt::format("{}/{}", root_, pid);
+  std::string dir = ProcessDir(root_, pid);
   // The name is read relative to this open directory, so a pid reused in the meantime cannot
   // supply another process's name.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Fail(PathError("open", dir, errno));
-  std::string name;
-  int fd = ::openat(dir_fd, kNameFile, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) name.assign(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  }
-  ::close(dir_fd);
-  // The kernel ends the name with a newline, which would defeat the exact comparison in
-  // agentStateAt.
-  if (name.ends_with('\n')) name.pop_back();
-  return name;
+  helpers::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) return Fail(PathError("open", dir, errno));
+  return ReadProcessName(dir_fd.get());
 }
 
 Result<int32_t> parsePidFileContent(std::string_view content) {
